The taxi motion tests leave two things open. Each corner angle is driven to one side only: 30 and 90 degrees to the right, 60 and 135 to the left. The push back only ever taxis out to the west. At the end, only the place of the stop is checked, so an aircraft that stands there with its nose the wrong way, or that came round by the long way, still passes. Please cover every path in its east-west mirror image too, and check the nose at the stop and the way it turned. Existing case names should stay.

The test replays a taxi path and checks how the aircraft moves from tick to tick: the angle between step and nose, the turn of one tick, the step length, the distance from the reported way and the phases. At the end it checks that the aircraft stands less than 1 metre from the last report. What the nose does over the whole path is not compared with anything, neither at the stop nor in total.

That leaves a real hole. The motion check compares the nose with the direction of a step, and it does so only for steps of more than a millimetre. An aircraft that swings its nose away while it stands at the stop therefore passes, as long as it swings no faster than its turn rate. The last report carries a `trackDeg`, which for these paths is the heading given to the final `hold`, so the expected heading is already there to compare with.

The second hole is in the cases. `side` is -1 for 60 and 135 degrees and 1 for 30 and 90, so no angle is driven both ways. The lead-in is always 20 degrees, which means that only left turns take the nose through north. A sign error or a wrap-around mistake that shows in a sharp right turn, or in a right turn across north, has no case that would catch it. The push back has the same limit, because it always leaves to the west on 270.

I could simply run both values of `side` from the 20 degree lead-in, but that still gives no right turn through north. Mirroring the whole path about the meridian does: the lead-in becomes -20 and the turn changes sign. It is also the safest addition, since the mirrored path has the same lengths, speeds and angles as the one drawn. The same limits should therefore hold for it, and I do not have to invent new ones. This assumes that the engine treats left and right alike, which is exactly the property worth testing.

`Corner135At20kt` shows the effect. Today it leads in on 20 and leaves on 20 - 135 = -115, a left turn through north. With a mirror factor of 1 the values are the same. With -1 the lead-in is -20, the net turn is +135 and the way out is 115, a right turn through north. Negative headings are nothing new to the path builder here, because the existing left corners already pass -40 and -115.

For the push back the mirror moves the start from 200 metres east to 200 metres west and the taxi-out heading from 270 to 90. The push to the north at 3 knots and the final leg south stay as they are, because they lie on the mirror axis. The stand is built from the first report of the track with its nose at pi, so it follows the moved start by itself and needs no change. The expected phases also remain the same four.

For the heading at the stop I compare the live aircraft's `heading` with the last report's `trackDeg`, using `offDeg`, which already copes with values outside one turn. The bound is 20 degrees. It has to be below 30, or an aircraft that never took the 30 degree corner would pass. I also do not want it tighter than I can justify, because the steering over the last metres before a stop may leave a small angle. Every path ends with a 40 second straight leg at 10 knots or more, which is over 200 metres, so the aircraft has ample way to line up.

The heading at the stop alone cannot tell a 135 degree left turn from a 225 degree right turn, as both end on the same heading. So I also sum the signed heading changes from sample to sample. Each is reduced with `std::remainder` to the smallest turn, which is unambiguous because one tick turns the nose only a little. For `Corner135At20kt` the right answer is about -135 and the long way gives about +225, and the two differ by 360.

The bound on that sum is a difference of less than 180 degrees from the case's expected net turn. It separates the short way from the long one and nothing finer, which is deliberate, since the heading check already deals with the finer error. It also means that the sum does not depend on the exact heading of the first sample, which probably equals the lead-in but is not something this test should pin. For the push back the expected net turn is 0, because the nose goes from south to west, or east when mirrored, and back to south.

`Case` needs a new field for that expected turn. It goes before `pushBack`, so a corner can give its turn and leave the flag at its default, while the push back case names 0 and then true. `Case` lives in the anonymous namespace, so no other file is affected by the order. `<cmath>` becomes a direct include, because the file now calls `std::abs` and `std::remainder` itself.

The existing names stay as they are and the mirrored cases get the suffix `Mirrored`, so a test filter that selects an existing case by name still finds it. The drawn paths are also registered first, in their present order. The suite grows from 13 cases to 26 and takes roughly twice as long, which I accept because each case is a single aircraft over a few minutes of replay time. All present checks keep their limits, and the mirrored paths go through the same ones.

@@ -1,10 +1,12 @@
 // Taxi paths with sharp corners and a push back with a stop before the taxi out, as the service reports
 // them: at every tick the aircraft moves where its nose points (its tail while pushed back), turns no
 // faster than its turn rate and rolls no faster than its speed, slowing into a corner it cannot take at
-// speed; it keeps to its reported way within the live delay's window and stops where its reports stop.
+// speed; it keeps to its reported way within the live delay's window, turns the short way round and stops
+// where its reports stop, its nose on their heading. Every path is flown as drawn and mirrored east for west.
 #include "engine/live/categories.h"
 #include "tests/engine/replay_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 struct Case {
     std::string name;
     rtstandin::PathBuilder path;
+    double netTurnDeg = 0; // of the nose, from the start of the path to its end; to the right positive
     bool pushBack = false; // from a stand under the first report
 };
 
@@ -25,7 +28,18 @@
     *os << c.name;
 }
 
-class TaxiMotion : public ReplayTest, public ::testing::WithParamInterface<Case> {};
+class TaxiMotion : public ReplayTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The turns of the nose over the whole replay added up, in degrees, to the right positive: a full
+    // circle off the path's own turn when the aircraft came round the long way.
+    double netTurnDegOf(std::int32_t key) const {
+        const std::vector<ReplaySample> &samples = samples_.at(key);
+        double turned = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            turned += std::remainder(samples[i].heading - samples[i - 1].heading, 2 * std::numbers::pi);
+        return turned * radToDeg;
+    }
+};
 
 TEST_P(TaxiMotion, MovesWhereItsNosePoints) {
     const Case &c = GetParam();
@@ -64,31 +78,46 @@
     ASSERT_NE(a, nullptr);
     const rtstandin::TrackPoint &stop = flight.track.back();
     EXPECT_LT(gf_distanceNm({a->lat, a->lon}, {stop.lat, stop.lon}) * 1852, 1.0);
+    // Its nose stands on their heading (closer than the smallest corner), turned there the short way.
+    EXPECT_LT(offDeg(a->heading, stop.trackDeg * degToRad), 20.0);
+    EXPECT_LT(std::abs(netTurnDegOf(key) - c.netTurnDeg), 180.0);
+}
+
+// The paths as drawn (mirror 1) or mirrored east for west (mirror -1).
+void lf_addCases(std::vector<Case> &cases, double mirror) {
+    const std::string suffix = mirror < 0 ? "Mirrored" : "";
+    const double leadIn = mirror * 20;
+    // Corners to the right and to the left, 40 s of taxi before and after each.
+    for (const int kt : {10, 15, 20}) {
+        for (const int turn : {30, 60, 90, 135}) {
+            const double side = turn == 60 || turn == 135 ? -1 : 1;
+            const double netTurn = mirror * side * turn;
+            cases.push_back({"Corner" + std::to_string(turn) + "At" + std::to_string(kt) + "kt" + suffix,
+                             rtstandin::PathBuilder(replayLat, replayLon, 0, -500, 0, replayFieldFt)
+                                 .move(40, leadIn, kt, kt, 0)
+                                 .move(40, leadIn + netTurn, kt, kt, 0)
+                                 .hold(40, leadIn + netTurn),
+                             netTurn});
+        }
+    }
+    // Pushed back from a stand (nose south), standing 20 s, then taxiing out west (mirrored: east) and
+    // round a corner to the south again.
+    const double taxiOut = 180 + mirror * 90;
+    cases.push_back({"PushBackStopTaxiOut" + suffix,
+                     rtstandin::PathBuilder(replayLat, replayLon, 0, 300, mirror * 200, replayFieldFt)
+                         .hold(60, 180)
+                         .move(40, 0, 3, 3, 0)
+                         .hold(20, taxiOut)
+                         .move(60, taxiOut, 15, 15, 0)
+                         .move(40, 180, 15, 15, 0)
+                         .hold(40, 180),
+                     0, true});
 }
 
 std::vector<Case> lf_cases() {
     std::vector<Case> cases;
-    // Corners to the right and to the left, 40 s of taxi before and after each.
-    for (const int kt : {10, 15, 20}) {
-        for (const int turn : {30, 60, 90, 135}) {
-            const double side = turn == 60 || turn == 135 ? -1 : 1;
-            cases.push_back({"Corner" + std::to_string(turn) + "At" + std::to_string(kt) + "kt",
-                             rtstandin::PathBuilder(replayLat, replayLon, 0, -500, 0, replayFieldFt)
-                                 .move(40, 20, kt, kt, 0)
-                                 .move(40, 20 + side * turn, kt, kt, 0)
-                                 .hold(40, 20 + side * turn)});
-        }
-    }
-    // Pushed back from a stand (nose south), standing 20 s, then taxiing out west and round a corner.
-    cases.push_back({"PushBackStopTaxiOut",
-                     rtstandin::PathBuilder(replayLat, replayLon, 0, 300, 200, replayFieldFt)
-                         .hold(60, 180)
-                         .move(40, 0, 3, 3, 0)
-                         .hold(20, 270)
-                         .move(60, 270, 15, 15, 0)
-                         .move(40, 180, 15, 15, 0)
-                         .hold(40, 180),
-                     true});
+    lf_addCases(cases, 1);
+    lf_addCases(cases, -1);
     return cases;
 }
 
